On Windows the game looks for its sound library under a single file name, OpenAL32.dll. OpenAL Soft ships its own build as soft_oal.dll, so a player who puts that file beside the game unrenamed gets silence, although a suitable library is there. The game should also accept soft_oal.dll when OpenAL32.dll is absent or lacks a function the game needs. OpenAL32.dll keeps precedence. If neither file is usable, the game still plays silent and prints one line: either that neither file could be loaded, or which file lacks which function.

The loader calls LoadLibraryW once, with the literal L"OpenAL32.dll", and everything after that depends on this one module. If the handle is null, complete starts out false, no entry point is resolved, a line goes to stderr and an empty OpenAlLibrary is returned. If the handle is valid but one GetProcAddress call returns null, the result is the same empty struct, with a different line on stderr. In both cases the game is silent for the rest of the process, because openal() keeps the result in a function-local static.

The weakness is that the file name is treated as the identity of the library. OpenAL Soft exports the same al and alc functions, but its Windows build is called soft_oal.dll, and the user is expected to rename it. Someone who copies the file without renaming it has a working implementation beside the game that is never tried. The same holds for someone with an old OpenAL32.dll that lacks a function: a complete soft_oal.dll next to it does not help.

The current message does not help much either. When an entry point is missing, it says that OpenAL32.dll lacks a function the game needs, but not which one. The loader knows the name at that moment, since it has just passed #name to GetProcAddress, and then drops it. With two candidate files, a message that leaves out the function or names the wrong file would be harder still to act on, so the wording has to change along with the search.

I want a short ordered list of file names and a function that tries one of them. try_library loads one file, resolves the entry points in list order and returns a LoadAttempt. That struct holds the pointers, a complete flag and the name of the first missing function. load_library goes through library_names and returns the pointers of the first complete attempt. The rule that a library is used with all its entry points or not at all stays, but it now applies to each file separately.

A simpler version would call LoadLibraryW a second time when the first handle is null and leave the resolving code alone. That covers the absent file but not the incomplete one, where the first handle is valid and the failure only shows up during resolving. Another idea is to fill null pointers left by the first file from the second. I reject that, because sources, buffers and contexts belong to the library that made them, and mixing two implementations would pass handles from one to the other. An environment variable for the file name would be more flexible, but the player would have to know about it, and that is no easier than renaming the file.

The order matters. OpenAL32.dll stays first, so an installation that has sound today gets the same library as before, and soft_oal.dll is not even loaded there. The second name is only reached where the present code gives up. Both names are passed to LoadLibraryW as bare file names, so Windows looks for them by the same search rules.

Module lifetime needs some care. An incomplete library is released inside try_library, before the next file is loaded, so at most one candidate is held by this code at a time. The pointers already resolved from that library become stale at that point. They remain in the returned LoadAttempt, but load_library reads library only when complete is true, and its final return builds a fresh OpenAlLibrary with null pointers. The missing name is safe to keep after FreeLibrary, because it is a string literal of the program and not memory of the module.

Take a folder that holds only a complete soft_oal.dll. Under the present lines LoadLibraryW returns null, complete is false, and stderr gets "tolvane: OpenAL32.dll could not be loaded; playing without sound". Under the new lines the first attempt has complete false and missing null, the second attempt resolves every entry point, and load_library returns its pointers. Nothing is printed and the game has sound, provided an audio device can be opened.

Now take a folder with an OpenAL32.dll that lacks alGetBufferi and no soft_oal.dll. Today the line says that OpenAL32.dll lacks a function the game needs. With the new code the first attempt has missing set to "alGetBufferi", the second file does not load, and the line reads "tolvane: OpenAL32.dll lacks alGetBufferi, which the game needs; playing without sound". If both files load but are incomplete, I report the first one, because it is the preferred file and one line is enough. If neither loads, the line names both files.

The failure of one candidate is not worth a message when the next one works, so nothing is printed until the loop has run out of names. That keeps the promise of a single message per process, which the static in openal() already enforces. The comments that speak of OpenAL32.dll alone, or of one library being loaded, have to be brought into line. For the file name in the message about a missing function I use %ls, so that the name comes straight from the list and needs no narrow copy beside it; only the message that neither file could be loaded spells both names out again.

A test should use small stub DLLs and start a new process for each case, since the result is fixed on the first OpenAL call. The cases worth pinning down are OpenAL32.dll winning when both files are complete, soft_oal.dll being used when the first is absent, and soft_oal.dll being used when the first is incomplete. The two failure messages should be checked as well, including that only one line appears when both files are incomplete. Any script that compares the old stderr text exactly would need the new wording, though the "tolvane: " prefix and the "playing without sound" ending remain.

@@ -1,5 +1,6 @@
 // The sound library is loaded when the audio device first asks for it, not imported by the
-// program: without OpenAL32.dll beside it the game still starts, says so once and plays silent.
+// program: OpenAL32.dll is tried first, then soft_oal.dll, the name OpenAL Soft gives its own
+// build. With neither of them usable the game still starts, says so once and plays silent.
 // Every OpenAL call the program makes is defined here and forwarded to the library when it is
 // there; without it each call does nothing and answers as a library without a device would.
 #include <windows.h>
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The files that may hold the library, in the order they are tried. The message in load_library
+// that none could be loaded spells them out too.
+constexpr const wchar_t* library_names[] = {L"OpenAL32.dll", L"soft_oal.dll"};
+
 // One function pointer per OpenAL call, all null by default. An instance with every pointer null
 // is the no-library case.
 struct OpenAlLibrary {
@@ -59,36 +64,62 @@
 #undef TOLVANE_OPENAL_POINTER
 };
 
+// What came of trying one file. The pointers in library may be used only when complete is true.
+// Otherwise missing names the first function the file lacks, or is null if it could not be loaded.
+struct LoadAttempt {
+    OpenAlLibrary library;
+    bool complete = false;
+    const char* missing = nullptr;
+};
+
 // All entry points or none: a library that lacks one of them is not used at all.
-OpenAlLibrary load_library() {
-    // Entries are resolved in list order. Once one is missing, complete is false and the rest are
-    // skipped.
-    OpenAlLibrary library;
-    HMODULE module = LoadLibraryW(L"OpenAL32.dll");
-    bool complete = module != nullptr;
+LoadAttempt try_library(const wchar_t* file) {
+    LoadAttempt attempt;
+    HMODULE module = LoadLibraryW(file);
+    if (!module) return attempt;
+    // Entries are resolved in list order. Once one is missing, the rest are skipped.
 #define TOLVANE_OPENAL_RESOLVE(api, result, name, parameters, arguments, fallback)                \
-    if (complete) {                                                                               \
-        library.name = reinterpret_cast<decltype(library.name)>(                                  \
+    if (!attempt.missing) {                                                                       \
+        attempt.library.name = reinterpret_cast<decltype(attempt.library.name)>(                  \
             reinterpret_cast<void (*)()>(GetProcAddress(module, #name)));                         \
-        complete = library.name != nullptr;                                                       \
+        if (!attempt.library.name) attempt.missing = #name;                                       \
     }
     TOLVANE_OPENAL_CALLS(TOLVANE_OPENAL_RESOLVE, )
 #undef TOLVANE_OPENAL_RESOLVE
-    if (!complete) {
-        std::fputs(module ? "tolvane: OpenAL32.dll lacks a function the game needs; playing without sound\n"
-                          : "tolvane: OpenAL32.dll could not be loaded; playing without sound\n",
+    attempt.complete = !attempt.missing;
+    // An incomplete library is released before the next file is tried.
+    if (!attempt.complete) FreeLibrary(module);
+    return attempt;
+}
+
+// The first complete library wins. The entry points of two files are never mixed.
+OpenAlLibrary load_library() {
+    const wchar_t* lacking_file = nullptr;
+    const char* missing = nullptr;
+    for (const wchar_t* file : library_names) {
+        const LoadAttempt attempt = try_library(file);
+        if (attempt.complete) return attempt.library;
+        // Only the first incomplete file is reported.
+        if (attempt.missing && !missing) {
+            lacking_file = file;
+            missing = attempt.missing;
+        }
+    }
+    if (missing) {
+        std::fprintf(stderr, "tolvane: %ls lacks %s, which the game needs; playing without sound\n",
+                     lacking_file, missing);
+    } else {
+        std::fputs("tolvane: neither OpenAL32.dll nor soft_oal.dll could be loaded; playing without sound\n",
                    stderr);
-        std::fflush(stderr);
-        // The module is released, and the empty struct makes every forwarder take its fallback.
-        if (module) FreeLibrary(module);
-        return OpenAlLibrary();
     }
-    return library;
+    std::fflush(stderr);
+    // The empty struct makes every forwarder take its fallback.
+    return OpenAlLibrary();
 }
 
 const OpenAlLibrary& openal() {
     // A function-local static is set up once, in a thread-safe way, on the first OpenAL call. The
-    // library is loaded and its message printed only then, and only once.
+    // library files are tried and any message is printed only then, and only once.
     static const OpenAlLibrary library = load_library();
     return library;
 }
